The kill test should notice when the game ends by itself. Today a game that dies of a signal of its own, such as a segmentation fault, counts as one the test killed, and the last run's end is never looked at. A game that ended early should fail the test promptly in every run, and a last start that fails should stop the test before it signals anything.

After each random pause the test sends SIGKILL, reaps the game with waitpid and asserts WIFSIGNALED(status), with the message "the game ended by itself". That macro only says that some signal ended the process, not which one. If the game has already crashed, it is a zombie when SIGKILL arrives, so the signal changes nothing and waitpid returns the status of the crash. The assertion therefore catches a game that exits, but not one that segfaults or aborts, which is the failure that a test of interrupted writes most needs to show.

Take a game that segfaults while it writes a file, without a core dump. Its status is 11, WIFSIGNALED(11) is true, and the present test counts the run as a kill. With WTERMSIG(status) == SIGKILL required as well, 11 is compared with 9 and the assertion fails with the existing message. A real kill gives status 9 and still passes. A game that exits with code 1 gives status 256, which fails both before and after.

The last run has a wider gap. Its status is thrown away by waitpid(game, nullptr, 0), so a game that fetches everything, stores the empty list and then crashes satisfies all the closing expectations. I can't apply the same signal check there, because the game may handle SIGTERM and exit normally, and I don't want to prescribe how it shuts down. What I can ask is whether it is still running just before SIGTERM is sent. The kill runs already demand that the game does not end by itself, so the same demand is probably safe for the last run. That start also lacks the ASSERT_GT that the loop has: StartCommand returns -1 when the spawn fails, and kill(-1, SIGTERM) addresses every process the user may signal, so the assertion has to come before the wait.

For the running check I prefer waitid with WNOHANG and WNOWAIT over waitpid with WNOHANG. A plain waitpid would reap an ended game, and the later kill would then go to a process id that no longer belongs to it. WNOWAIT leaves the zombie in place, so the kill stays harmless and the final waitpid still gets the real status. With WNOHANG, waitid returns 0 and leaves si_pid at zero while the child runs, which is why the siginfo_t starts zeroed.

The same check belongs in both polling loops. At present a game that dies before its first level request holds the test for the full 30 seconds, and one that dies early in the last run can hold it for 60. With the check, the loops stop soon after the game ends, and the assertions that follow report it. A crash that falls between the loop and the SIGKILL is still caught by the WTERMSIG comparison. The deadlines, the random moments and the expectations about the stored files stay as they are.

@@ -71,6 +71,14 @@
             settings.string() + "' --data-dir '" + data().string() + "'");
     }
 
+    // Whether a started game has not ended yet. One that has ended is left to be waited for,
+    // so its process id stays its own and its status can still be read.
+    static bool Running(pid_t game) {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(game), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
     // Whether a level file on disk is whole (what the server holds); nothing when absent.
     std::optional<bool> Whole(int id, int file) const {
         const std::string n = std::to_string(id);
@@ -157,13 +165,16 @@
         const pid_t game = Start();
         ASSERT_GT(game, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (LevelRequests() == before && std::chrono::steady_clock::now() < deadline)
+        while (LevelRequests() == before && Running(game) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         ::kill(game, SIGKILL);
         int status = 0;
         ::waitpid(game, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself: " << status;
+        // A crash is a signal too, and the kill does not change the status it left.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended by itself: " << status;
         cutWrites += CutWrites() > 0;
         const std::size_t missing = CheckWhatIsOnDisk().size();
         EXPECT_LE(missing, missingBefore);
@@ -173,12 +184,17 @@
 
     // Left alone, the last start fetches what is still missing and empties the list.
     const pid_t game = Start();
+    ASSERT_GT(game, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((!CheckWhatIsOnDisk().empty() || Stored("cachequeue") != R"({"ids":[]})") &&
-           std::chrono::steady_clock::now() < deadline)
+           Running(game) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked before the signal: how the game ends on SIGTERM is its own affair.
+    const bool running = Running(game);
     ::kill(game, SIGTERM);
-    ::waitpid(game, nullptr, 0);
+    int status = 0;
+    ::waitpid(game, &status, 0);
+    EXPECT_TRUE(running) << "the last game ended by itself: " << status;
     EXPECT_TRUE(CheckWhatIsOnDisk().empty());
     EXPECT_EQ(Stored("cachequeue"), R"({"ids":[]})");
     EXPECT_EQ(Stored("playerdata"), record);
